When a team or runner list sets FS= to a character such as "|", "\" or a letter, some Japanese names are read wrongly. The second byte of a two-byte character can equal the separator, so "ポ" is cut in half under FS=| and every later field on that line moves by one. Fields must be divided only at a separator that is a character of its own. An FS= value that is just the first byte of a two-byte character should be refused, and a refusal of a full-width separator should tell the organiser what is allowed.

ListFields::next takes the rest of the line from pos_, runs the field pattern over it with regex_match and turns the two offsets into a field. The pattern from list_field_pattern is one separator followed by a group that takes everything up to the next separator. For FS=| that is an escaped bar and then a class that excludes the bar. The regular expressions in this program work on CP932 bytes without any notion of characters, so the pattern compares single bytes.

That is where it goes wrong. The second byte of a two-byte character may lie between 0x40 and 0x7E or between 0x80 and 0xFC. The first of those ranges holds the ASCII letters, the backslash and the bar, and the second holds the half-width katakana. All of these are accepted as separators today, because list_separators_from_fs returns any value of size 1 as it is. Blanks, tabs and commas lie below 0x40, which is why the usual lists do not show the problem.

Take the line 5|ポプラ|A under FS=|. In CP932 the name is the bytes 83 7C 83 76 83 89, and 7C is also the bar. After the team number, the present code matches the first bar and a group of one byte, 83, because the next byte is 7C. The following call treats that 7C as a separator and returns プラ, and only the third call returns A. The team list reader takes the first field as the team name and the second as the division, so the name becomes half a character and the division becomes the tail of the name.

Since the offsets are what next needs, I can leave the pattern alone and change the text it sees. A helper copies the rest of the line and overwrites the second byte of each two-byte character with that character's first byte. The copy has the same length, so the offsets in matches() are valid for the real line, and field.written is still cut from rest, not from the copy. The names therefore keep their real bytes.

With the same line, the masked rest is 7C 83 83 83 83 83 83 7C 41. The first match now has its group from 1 to 7, so written is the six bytes of ポプラ and start is 2. pos_ moves to 8, the real second bar, and the next call returns A. For 5,ポプラ,A under FS=, both the present code and the new code give ポプラ and then A, because a comma is not a possible second byte.

The obvious alternative is a pattern that understands byte pairs. It would have to step over whole characters before the separator as well as inside the field, because the search is not anchored and could otherwise start at a second byte. That makes a long expression out of a short one, and list_field_pattern is a public function whose result other code or tests may compare. A hand-written scan would also work, but the class is built around a compiled pattern, and the white-space rule for blank-separated lists would have to be written a second time. Masking leaves both patterns as they are.

The fill byte needs some care, since it must never be equal to the separator. A fixed value such as 0xFF would do in practice, but a file could in principle name that very byte in FS=. The character's own first byte is safer, provided that a first byte can never be the separator. At present it can be: a lone 0x83 has size 1 and is accepted, and it would cut every character that begins with it. I refuse such a value in list_separators_from_fs, so it takes the same path as any other invalid FS=. It is not a character in CP932, so no sound list loses anything.

The refusal text deserves one more line for the related mistake. An organiser who types a full-width comma gets a two-byte value, which is already refused, but the message says only that the FS= setting is invalid and gives the line number. When the value starts with a first byte, I add a sentence saying that full-width characters cannot be separators and naming what is accepted. At that point fs cannot be empty, because an empty value yields the blank separators and the loop has already continued, so reading fs[0] is safe. The other refused values keep their present text.

Masking from the middle of a line is right only if the position is the start of a character. After a match pos_ stands at a real separator or at the end of the line, because the group stops only there. The first call starts after the leading team number, which is made of ASCII digits, so that position is sound too.

Damaged text should behave as it does now. If a first byte is followed by something that cannot complete a character, for example 83 and then a comma, the helper leaves the comma alone and it still separates. Only a valid pair is masked. A first byte at the very end of the text has no partner and is passed over, and an empty rest gives an empty copy.

ListFields::stored then copies the field through take_token with the same separators. That function is documented as never taking half of a two-byte character for a separator, so it should copy the whole ポプラ that next now delivers. Its code needs no change, and I only record there why the two agree. The cost is one copy of the rest of the line for each field, which is negligible for lines held to kListLineBytes.

Tests should read 5|ポプラ|A under FS=| and expect the fields ポプラ and A, the start value 2 for the first one, and false from the third call. A name with ソ under a backslash covers the other likely separator, and a comma list with the same names shows that ordinary lists do not move. Two more cases belong to FS= itself: a lone first byte must give an empty result from list_separators_from_fs, while a half-width katakana must still be accepted. The full-width comma should produce the added sentence.

@@ -1,6 +1,7 @@
 #include "results/setup/list_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "results/model/event_definition.h"
 #include "results/shell/console.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr const char* kSource = "HKBINIT1";
+
+// True for a byte that can be the second one of a two-byte character. The ASCII
+// characters from "@" to "~" (letters, "\", "|") and the half-width katakana are among
+// them; blanks, tabs, commas and digits are not.
+constexpr bool can_be_second_byte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A copy of the text for matching the field pattern, which compares single bytes: the
+// second byte of every two-byte character is overwritten with the first one, which is
+// never a separator. The length stays, so offsets in the copy are offsets in the text.
+// A first byte without a proper second byte is left alone, and so is what follows it.
+// The text must start at the start of a character.
+std::string mask_second_bytes(std::string_view text) {
+  std::string masked(text);
+  std::size_t i = 0;
+  while (i + 1 < masked.size()) {
+    const bool two_bytes = is_lead_byte(static_cast<unsigned char>(masked[i])) &&
+                           can_be_second_byte(static_cast<unsigned char>(masked[i + 1]));
+    if (two_bytes) masked[i + 1] = masked[i];
+    i += two_bytes ? 2 : 1;
+  }
+  return masked;
+}
 
 // Reads one line of at most kListLineBytes; the rest of a longer line is dropped, so
 // that it neither becomes a line of its own nor shifts the line numbers.
@@ -31,10 +56,14 @@
 std::string list_separators_from_fs(const std::string& value) {
   if (value.empty()) return " \t";
   if (value == "Tab") return "\t";
-  if (value.size() == 1) return value;
+  // The first byte of a two-byte character is no character by itself: as a separator it
+  // would cut every character that starts with it.
+  if (value.size() == 1 && !is_lead_byte(static_cast<unsigned char>(value[0]))) return value;
   return "";
 }
 
+// The pattern compares bytes and knows nothing of two-byte characters, whose second byte
+// may equal the separator; ListFields::next matches it against masked text for that reason.
 std::string list_field_pattern(const std::string& separators) {
   if (separators == " \t") return "\\s+(\\S*)";
   const unsigned char c = static_cast<unsigned char>(separators[0]);
@@ -75,6 +104,11 @@
     con_print("\nファイル \"%s\" の FS= 指定が不正です\n", file_);
     con_print("%d 行目\n", line_no_);
     if (fs == "Length") con_print("FS=%s の指定は ver3.40 からできなくなりました\n", "Length");
+    // fs is not empty here: an empty value chooses blanks.
+    if (is_lead_byte(static_cast<unsigned char>(fs[0]))) {
+      con_write("区切り文字に全角文字は使えません\n");
+      con_write("半角 1 文字、Tab、または空欄（空白区切り）を指定してください\n");
+    }
     in_.close();
     fix_prompt(file_);
   }
@@ -94,8 +128,12 @@
 
 bool ListFields::next(ListField& field) {
   if (pos_ > line_.size()) return false;
+  // pos_ is behind the digits of the team number, at a separator or at the end of the
+  // line, so the rest starts at the start of a character and can be masked by itself.
   const std::string_view rest(line_.data() + pos_, line_.size() - pos_);
-  if (!regex_match(*pattern_, rest, kSource, 2)) return false;
+  const std::string masked = mask_second_bytes(rest);
+  if (!regex_match(*pattern_, masked, kSource, 2)) return false;
+  // The offsets hold for both texts; the field is taken from the line as written.
   const RegMatch whole = pattern_->matches()[0];
   const RegMatch group = pattern_->matches()[1];
   field.start = pos_ + group.start;
@@ -106,6 +144,8 @@
 }
 
 std::string ListFields::stored(const ListField& field, std::size_t size) const {
+  // take_token does not take half of a two-byte character for a separator either, so it
+  // does not stop inside a character that next() kept whole.
   std::string copy;
   take_token(copy, field.written.c_str(), size, separators_.c_str());
   return trimmed(copy, true);
